After F7 in the grid book, t_nobat shows the slots picked on the grid as bare numbers, and nothing there can be acted on. The clerk cannot see which hours a slot covers. A wrong pick has to be cut out of n_unit by hand, after which the list still shows it as if it were booked.

Each listed slot should tell its hours and how to remove it. Double-clicking a slot should remove it from the list and take its number out of n_unit once. Slots whose number no longer stands in n_unit should look greyed. What F7 writes must stay as it is.

The F7 handler ends with a loop over the sixteen slots. For each slot whose SlotCode entry is set and whose SlotTaken entry is zero, it puts the number into t_nobat and appends a comma and the same number to n_unit. After that the two widgets have no connection. In the constructor, t_nobat gets an object name, a maximum height and a place in row 6, but no handler, so the list is a one-time printout of the picks.

That causes two problems. First, a row that reads "13" does not say when the visit is. Second, a wrong pick can be undone only by editing the text of n_unit, and the list does not follow that edit. If slots 3 and 5 are picked into an empty box, the box holds ",3,5". If the clerk deletes ",5", the list still shows 3 and 5 with equal weight, and the number the form will probably save no longer matches what the list suggests.

I want n_unit to stay the authority, because it is the box the booking panel already has, and the list to be a view of the picks that can also undo one. So a double-click on a row removes the row and takes its number out of the box, and any change of the box's text makes the list check its rows again. The row text stays the plain number and F7 keeps appending exactly as it does today, leading comma included, since the comment beside that line records the format and other code may depend on it.

The hours go into the row's tooltip rather than its text. The header of the slot grid describes slot k as one hour starting at 7 + k o'clock, so slot 1 is 8 to 9 and slot 13 is 20 to 21. appointments::slotHourLabels also exists, but it uses a twelve-hour dial, on which slots 1 and 13 would read the same. A tooltip has no dial drawn around it to settle the matter, so I write the hours on the 24-hour clock. The same tooltip says that a double-click removes the slot, because otherwise nobody would discover it.

Taking a number out has to work on whole parts of the text. With ",1,12" in the box, removing the string ",1" wherever it occurs would leave "2", which is a different slot. Splitting at the commas gives an empty part, "1" and "12"; dropping the "1" and joining the rest gives ",12". The empty first part survives the round trip, so the leading comma stays while other numbers remain. From ",3,5", a double-click on 3 gives ",5", and then one on 5 gives an empty box. I trim each part before comparing, so a blank typed after a comma does not hide a number.

A number can stand in the box twice. F7 clears the list but not the box, so picking slot 3 in two runs gives ",3,3" with a single row for 3. Removing both would also discard something that was there before the latest F7. I therefore search from the end and take out one occurrence, which undoes what that row's pick appended and leaves ",3". The remaining number is still visible in the box for the clerk to judge.

When the box is edited by hand, I considered dropping rows whose number is gone. That is too eager: while someone backspaces over ",12" to correct a typing slip, the box briefly holds ",1" and the row for 12 would vanish for good. Greying can be reversed. The row takes the palette's disabled text colour while its number is missing and returns to the normal colour when the number is back. It remains enabled, so a double-click still clears it from the list; the box is then left alone because there is nothing to take out. This also covers a box emptied for another entry, where old picks simply turn grey.

In the F7 loop the row is created before setText runs, so by the time textChanged fires the box already contains that row's number and the row is drawn normally. I also check the rows once after the loop. If the box limits its length, an appended number can be cut off without any change of text, and no signal would arrive. Both connections go through platform::onSignal, as the constructor already does for afterOpen.

The comment above the loop's test says that a listed slot has a main appointment. The slot grid's header says that SlotCode is set for slots that are taken or selected, and SlotTaken marks the booked ones, so the listed slots are the selected ones that are not booked. Since the new behaviour is about exactly these picks, I correct that comment and leave the condition as it is.

A test should pick slots 3 and 5, check that the box and the row texts are unchanged from today, then emit itemDoubleClicked for 3 and expect ",5" and one row. It should also cover ",1,12", the repeated number, and the grey colour appearing and disappearing as the box is edited. Removal is by mouse only, because the form probably handles keys such as Enter and Delete itself and I do not want to compete with that.

@@ -4,6 +4,8 @@
  * today's appointments red. The day it compares with is refreshed each time the list query opens
  * while the form is visible. F7 loads the doctor's main appointments for the typed day into the
  * slot grid, shows the grid modally, and then copies the chosen slots back into the panel.
+ * A row of the slot list tells its hours in its tooltip; a double-click takes the slot back, out
+ * of the list and out of n_unit. Rows whose slot no longer stands in n_unit are drawn grey.
  */
 #include "forms/appointments/Tnobat2.h"
 #include "forms/shell/oneform.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -44,6 +47,42 @@
     std::function<QString()> m_today;
 };
 
+// The tooltip of slot k: its hours on the 24-hour clock (slot 1 is 8 to 9), and how to remove it.
+QString slotTip(int k) {
+    return QStringLiteral("ساعت %1 تا %2\nبراي حذف دوبار كليك كنيد").arg(7 + k).arg(8 + k);
+}
+
+// Where a slot number stands among the comma-separated parts of n_unit: the last place when it is
+// there twice, -1 when it is not there. Whole parts are compared, so 1 is not found in 12.
+int lastPlaceOf(const QStringList &parts, const QString &number) {
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+        if (parts.at(i).trimmed() == number) return i;
+    }
+    return -1;
+}
+
+// Draws the rows whose slot no longer stands in the box in the disabled text colour.
+void markRows(QListWidget *list, const QLineEdit *box) {
+    const QStringList parts = box->text().split(QLatin1Char(','));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (lastPlaceOf(parts, item->text()) >= 0)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Removes a row, and its number from the box once: what the pick appended, not an earlier one.
+void takeBack(QListWidget *list, QLineEdit *box, QListWidgetItem *item) {
+    QStringList parts = box->text().split(QLatin1Char(','));
+    const int place = lastPlaceOf(parts, item->text());
+    delete list->takeItem(list->row(item));
+    if (place < 0) return;
+    parts.removeAt(place);
+    box->setText(parts.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 Tnobat2 &nobat2() { return oneForm<Tnobat2>(); }
@@ -58,6 +97,9 @@
     t_nobat->setObjectName(QStringLiteral("t_nobat"));
     t_nobat->setMaximumHeight(60);
     g->addWidget(t_nobat, 6, 2, 1, 3);
+    platform::onSignal(t_nobat, &QListWidget::itemDoubleClicked, this,
+                       [this](QListWidgetItem *item) { takeBack(t_nobat, n_unit, item); });
+    platform::onSignal(n_unit, &QLineEdit::textChanged, this, [this] { markRows(t_nobat, n_unit); });
     connect(Bit_NOBAT, &QPushButton::clicked, this, [this] { platform::guarded([this] { Bit_NOBATClick(); }); });
     // The day is read when the list is shown, not for every cell painted.
     auto today = std::make_shared<QString>();
@@ -81,11 +123,14 @@
     }
     modal::exec(grid);
     for (int k = 1; k <= appointments::kGridSlots; ++k) {
-        // A slot is listed only when it has a main appointment and its SlotTaken entry is zero
-        // after the grid closes.
+        // A slot is listed only when the closed grid holds its number and its SlotTaken entry is
+        // zero: selected on the grid, not booked before.
         if (grid.SlotCode[k] == 0 || grid.SlotTaken[k] != 0) continue;
-        t_nobat->addItem(QString::number(k));
+        auto *item = new QListWidgetItem(QString::number(k), t_nobat);
+        item->setToolTip(slotTip(k));
         // n_unit is not cleared first, so an empty box with slots 3 and 5 becomes ",3,5".
         n_unit->setText(n_unit->text() + QLatin1Char(',') + QString::number(k));
     }
+    // A number that a full box cuts off changes no text and gives no signal.
+    markRows(t_nobat, n_unit);
 }
